A chapter run of level 10 counts as solved when the game goes from that level back to the menu, whether or not the exit was reached. Giving up on the last level loads the same menu, so an abandoned run can pass as a solution. A run should count as solved only if the log also says that the exit was reached. The button-control runs should require this too, and the runs without the set-up drag should require that the exit is not reached. The rules for what counts as solved should themselves be tested, without playing the game.

ExpectSolved decides whether a run solved its level by looking at the levels the run switched to. It wants at least four of them, compares the first four with Menu, LevelSelect, the level's own name and then LevelDone, or Menu when the level is 10, and finally checks that GameOver does not occur. Its comment promises more than that, because it says that the level's exit loads the last of those four. Nothing in the function looks at the exit.

For levels 1 to 9 the gap is narrow, because LevelDone is a name that probably only an exit leads to. For level 10 it is real, because the expected fourth name is Menu, and the menu can be reached in other ways. The soak's script, for one, uses the back button as a way from a level to the menu. The list of switches alone therefore cannot separate finishing the last level from leaving it.

Take a run whose switches are Menu, LevelSelect, Level10, Menu and whose output has no line about the exit. Under the present lines the size check passes with 4 against 4, the four names match, the GameOver count is 0, and the run is accepted as solved. Under the new lines the same run yields "Level10 is left without its exit being reached", and the comparison with the empty string fails. If the output does contain the exit line, the result is the empty string and the run passes as before.

The evidence I need is already in the output. The loop over the two runs counts "LevelController: the exit is reached with 3 tries left" right after it calls ExpectSolved, so the game prints a line at the exit. That loop is safe for this reason, but any caller that relies on ExpectSolved alone is not. The check belongs inside ExpectSolved, so that the meaning of solved does not depend on each caller remembering a second check.

I do not want ExpectSolved to demand 3 tries left. That number is a claim about the unvaried solution, and the loop should keep making it with its exact count of 1. A run that is merely expected to solve the level might do so with fewer tries, and requiring 3 there would be a new rule that nobody has asked for. So the shared constant kExitLine stops after "reached with ", and the loop appends "3 tries left" to it, which gives exactly the text it searches for today.

For the same reason ExpectSolved asks only for at least one exit line, not for exactly one. It already tolerates switches after the fourth, so a run may go on after the level is solved. What it must rule out is a run with no exit at all, and zero is the only count that proves this.

The alternative would be to forbid the other ways back to the menu, for instance by searching the scripts for a back button. That would tie the check to the input format and would still miss any route I had not thought of. The exit line states directly what the comment promises, whatever the input was.

I separate the decision from the run. WhyUnsolved takes the level names, the number of exit lines and the level, and returns an empty string or the reason, the same convention that FindInOrder follows. ExpectSolved keeps its call to ExpectCleanRun, compares the result with the empty string and still attaches the run's output. The size is checked before std::equal reads the list, so a short list is reported and never read past its end. The old ASSERT_GE only returned from the helper, so callers continue after a failure just as they do now.

One small difference is that WhyUnsolved returns the first reason it finds, whereas the present code can report a wrong order and a GameOver together. Nothing is lost by that, because both of those reasons print the whole list of switches, and GameOver would be seen in it. A run that fails today on its names, its length or a GameOver still fails.

The separation also makes the rule testable with plain vectors. The test should pin down the last level with and without an exit, since that pair is the heart of the problem. It should also cover an ordinary level in both states, a list that stops at the level, a GameOver after LevelDone, and each kind of level ending on the other's destination. For the missing exit I compare the exact text, so that the case cannot pass for some unrelated reason. Building a fake output instead would mean copying the format of the level reports into the test, which is not what I want to test.

The runs without the set-up drag have the opposite gap. They conclude that the level is not solved because the switches end at the level's own name. An exit reached just before the run stops, with its switch not yet reported, would look the same. Requiring 0 exit lines closes that, and it agrees with what the test already claims, so it should hold for both level 2 and level 3.

The button runs compare their whole list of switches, which differs from the one ExpectSolved knows because it passes through Options, so they cannot use ExpectSolved as it stands. They expect LevelDone at the end, and I add a requirement that the count of exit lines is not 0. Since the line comes from LevelController, I expect it to be printed in the same way whichever controls are used. With that, solved means the same thing for touch and button controls.

@@ -29,6 +29,8 @@
 // run writes that overview beside the build, game-runs/overviews/LevelNN.png, the chapter's
 // record (Tests/Fixtures/Game/overviews/ keeps the last ones looked at).
 const int kOverviewFrame = 115;
+// What the game prints when an attempt reaches the level's exit; the tries left follow.
+const std::string kExitLine = "LevelController: the exit is reached with ";
 
 std::string LevelName(int level)
 {
@@ -42,16 +44,28 @@
     return ReadScriptFile(kChapter + LevelName(level) + ".input");
 }
 
-// The level is solved: it loads from the menu, and its exit loads LevelDone (the menu after the
-// last level) with no GameOver anywhere.
+// Empty when a run that switched to the levels and printed the exit's line so many times has
+// solved the level; else the first reason why not. The switches alone do not tell for the last
+// level: giving it up loads the menu just as its exit does.
+std::string WhyUnsolved(const std::vector<std::string>& levels, size_t exitLines, int level)
+{
+    const std::vector<std::string> expected = {"Menu", "LevelSelect", LevelName(level), level == 10 ? "Menu" : "LevelDone"};
+    if (levels.size() < expected.size() || !std::equal(expected.begin(), expected.end(), levels.begin()))
+        return "the levels are " + ::testing::PrintToString(levels) + " and do not begin with " +
+               ::testing::PrintToString(expected);
+    if (std::count(levels.begin(), levels.end(), std::string("GameOver")) != 0)
+        return "the game is over in " + ::testing::PrintToString(levels);
+    if (exitLines == 0)
+        return LevelName(level) + " is left without its exit being reached";
+    return std::string();
+}
+
+// The level is solved: it loads from the menu, its exit is reached and loads LevelDone (the menu
+// after the last level), with no GameOver anywhere.
 void ExpectSolved(const CommandRun& run, int level)
 {
     ExpectCleanRun(run);
-    const std::vector<std::string> expected = {"Menu", "LevelSelect", LevelName(level), level == 10 ? "Menu" : "LevelDone"};
-    const std::vector<std::string> levels = ReportedLevels(run.output);
-    ASSERT_GE(levels.size(), expected.size()) << run.output;
-    EXPECT_EQ(std::vector<std::string>(levels.begin(), levels.begin() + 4), expected) << run.output;
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), std::string("GameOver")), 0) << run.output;
+    EXPECT_EQ(WhyUnsolved(ReportedLevels(run.output), CountOccurrences(run.output, kExitLine), level), "") << run.output;
 }
 
 // The physics hashes the run printed, by frame.
@@ -64,6 +78,25 @@
     return hashes;
 }
 } // namespace
+
+// What the runs below count as solved, on made-up level switches.
+TEST(ChapterRunSolved, ALevelIsSolvedOnlyThroughItsExit)
+{
+    const std::vector<std::string> fifth = {"Menu", "LevelSelect", "Level05", "LevelDone"};
+    EXPECT_EQ(WhyUnsolved(fifth, 1, 5), "");
+    EXPECT_EQ(WhyUnsolved(fifth, 0, 5), "Level05 is left without its exit being reached");
+
+    // The last level's exit loads the menu, and so does giving the level up.
+    const std::vector<std::string> last = {"Menu", "LevelSelect", "Level10", "Menu"};
+    EXPECT_EQ(WhyUnsolved(last, 1, 10), "");
+    EXPECT_EQ(WhyUnsolved(last, 0, 10), "Level10 is left without its exit being reached");
+
+    // An exit does not make up for the wrong switches.
+    EXPECT_NE(WhyUnsolved({"Menu", "LevelSelect", "Level05"}, 1, 5), "");
+    EXPECT_NE(WhyUnsolved({"Menu", "LevelSelect", "Level05", "Menu"}, 1, 5), "");
+    EXPECT_NE(WhyUnsolved({"Menu", "LevelSelect", "Level10", "LevelDone"}, 1, 10), "");
+    EXPECT_NE(WhyUnsolved({"Menu", "LevelSelect", "Level05", "LevelDone", "GameOver"}, 1, 5), "");
+}
 
 class ChapterRun : public ::testing::TestWithParam<int>
 {
@@ -92,8 +125,7 @@
     for (const CommandRun* each : {&run, &again})
     {
         ExpectSolved(*each, level);
-        EXPECT_EQ(CountOccurrences(each->output, "LevelController: the exit is reached with 3 tries left"), 1u)
-            << each->output;
+        EXPECT_EQ(CountOccurrences(each->output, kExitLine + "3 tries left"), 1u) << each->output;
     }
     const std::vector<int> frames = ReportedLevelFrames(run.output);
     ASSERT_GE(frames.size(), 4u) << run.output;
@@ -152,6 +184,8 @@
         ExpectCleanRun(run);
         const std::vector<std::string> levels = ReportedLevels(run.output);
         EXPECT_EQ(levels, (std::vector<std::string>{"Menu", "LevelSelect", LevelName(level)})) << run.output;
+        // Nor is the exit reached so late that the run ends before its level switch.
+        EXPECT_EQ(CountOccurrences(run.output, kExitLine), 0u) << run.output;
         if (level == 3)
         {
             EXPECT_NE(run.output.find("LevelController: the attempt failed"), std::string::npos) << run.output;
@@ -197,6 +231,7 @@
     EXPECT_NE(run.output.find("HudOverlay: button controls"), std::string::npos) << run.output;
     const std::vector<std::string> expected = {"Menu", "Options", "Menu", "LevelSelect", LevelName(level), "LevelDone"};
     EXPECT_EQ(ReportedLevels(run.output), expected) << run.output;
+    EXPECT_NE(CountOccurrences(run.output, kExitLine), 0u) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter1, ChapterButtonRun, ::testing::Range(1, 5),
